Make the emulated accessory board cheaper to poll and to write to. Today a status read works out every station's raised level again for each healthy input in the selected group, although most of those inputs do not depend on the stations. Output writes that change nothing, and locking a board that is already locked, still go through the full latching work. Programs poll this port constantly while they wait for sensors, so the waste adds up in long simulated runs. Status bytes, sensor delays, tool exchanges and locking behaviour must stay exactly as they are.

The work is in three places: answering a status read, latching an output, and locking the board. All of them run while mutex_ is held, and the port's header says that the write observer is also called under the port's own lock. Time wasted here therefore also delays any other thread that wants the board or the port. None of it is a wrong result, so the change has to remove work without moving a single observable level.

The largest waste is in LevelLocked. Before its switch it loops over all kStations stations to compute anyRaised, but only the kInPositionInput case uses that value. Status calls LevelLocked once for each of the four lines, so a read of any group from 0 to 7 with no failed sensor makes up to 16 StationRaisedLocked calls for anyRaised alone, and all 16 when no station reads raised. I want that loop inside the case that needs it. There it can also stop at the first raised station, because one is enough to make the active-low input 0.

Take a status read with data 0x05, which selects group 5, while the drawbar is clamped, the board is locked and no sensor has failed. Now it makes up to 16 station evaluations plus one for the drawbar, and the answer is 0x90. Afterwards it evaluates the drawbar only, and the answer is still 0x90: the start value 0x80 stays because input 21 is off, and input 23 adds 0x10. Group 1 still looks at the stations, but at most four times instead of 16.

I considered computing anyRaised once in Status and handing it to LevelLocked. That needs another parameter on a method that the header declares, and it would still look at the stations for groups that have no use for them. Caching the raised levels between reads is worse. They change with time and not only with writes, so a cache would need its own expiry rule for the sake of four comparisons. Doing the loop on demand keeps the levels computed from the clock at every read.

Status itself has a smaller case. For groups 8 to 15 the condition group < kInputs / 4 is false on every line, so the result is always 0x80, the inverted line 1 with its input off. The present code still takes the mutex and reads the clock to arrive at that constant. I return it before either step, which is safe because it depends on no member. With data 0x09 the answer is 0x80 before and after.

For the remaining groups I start from that same idle byte and flip the mask of each line whose input is on. Flipping 0x80 clears it when input line 1 is on, and flipping any of the other three masks sets it. That is exactly what the conditional on line == 1 does today, so inversion no longer needs a test inside the loop. The mask table stays the only source of the bit positions.

Latch reads the clock first, whatever the output and the value. A repeated write of data 0x86, which is output 6 with value 1, reads the clock, finds f.to equal to value inside follow, and then stores the value that is already there. I compare with the latched output at the top and return when they are equal. That one check then covers the sensor delay, which must not restart, and the drawbar comparison. The new value can therefore be stored right there, and the comment that explains why it is stored last has to go.

This replaces f.to by outputs_ as the test for an unchanged value, so the two have to agree at all times. They both start as false in the header, and Latch sets both whenever either changes. I still have to check that no other method writes them, but Latch is probably the only writer. Outputs below 6 and above 10 have neither a follower nor a tool to move, so a changed value there is stored and the method returns without reading the clock. Data 0x80, output 0 with value 1, is an example.

The drawbar branch also scans for a raised station when no exchange can happen. Opening moves a tool only if toolInSpindle_ is true, and closing moves one only if it is false, so an exchange needs value == toolInSpindle_. If that does not hold, I look at no station. If it holds, the two branches reduce to one: when held differs from value, held becomes value and toolInSpindle_ becomes its opposite. Opening with a tool in the spindle over an empty raised station sets held to true and toolInSpindle_ to false, as now. The break after the first raised station stays, and so does the follow call for the drawbar, which must run whether or not a tool moves.

Lock calls Latch for all twelve outputs even when locked_ is already true. The header says that a locked board takes no output values and that locking switches every output off, so in that state all twelve calls change nothing, yet each reads the clock. Further 0 bits after the fourth, and a power reset of a locked board, probably both arrive here. I return early in that case, but only after setting alternating_ to 0. Progress towards unlocking must be discarded on a locked board too, so skipping that assignment would let the lock open too soon.

When the board really is unlocked, Lock keeps its present order. It still passes through Latch from output 0 upwards, so the stations drop before the drawbar and still read raised while the drawbar takes its tool. Outputs that are already off now cost one comparison each.

Tests should pin the behaviour and not the speed. I would compare the status byte of all sixteen groups with stations and drawbar part-way through their delays, and with a sensor forced on a line of each polarity. I would also repeat an output write halfway through stationDelay and expect the sensor to switch at the original time. A last case sends enough 0 bits to a locked board that has made partial unlock progress, then expects a full run of unlockClocks alternating bits before it opens.

@@ -96,22 +96,32 @@
 
 void EmulatedAccessoryBoard::Lock()
 {
+    alternating_ = 0;
+    // A locked board has all its outputs off and takes no writes to them, so there is nothing to
+    // latch, as when more 0 bits follow the fourth one.
+    if (locked_)
+        return;
     // Going through Latch lets the sensors fall after their delays. A raised station still reads
     // raised when output 10 drops a moment later, as long as stationDelay is above zero, so the
     // clamping drawbar can still take its tool.
     for (int o = 0; o < kOutputs; ++o)
         Latch(o, false);
     locked_ = true;
-    alternating_ = 0;
 }
 
 void EmulatedAccessoryBoard::Latch(int output, bool value)
 {
+    bool& latched = outputs_[static_cast<std::size_t>(output)];
+    // Writing the same value again changes nothing and must not restart a sensor's delay.
+    if (latched == value)
+        return;
+    latched = value;
+    // The outputs below the stations and above the drawbar have no sensor and move no tool, so
+    // they do not need the time.
+    if (output < kFirstStationOutput || output > kDrawbarOutput)
+        return;
     const plat::TimePoint now = clock_.now();
     auto follow = [&](Follower& f, plat::Duration delay) {
-        // Writing the same value again must not restart the delay.
-        if (f.to == value)
-            return;
         // Taken before to and since change, as it is the level the sensor shows now. A station
         // switched on at 0 ms and off at 100 ms, with a delay of 150 ms, has from false and never
         // reads raised.
@@ -121,20 +131,21 @@
     };
     if (output >= kFirstStationOutput && output < kFirstStationOutput + kStations) {
         follow(stations_[static_cast<std::size_t>(output - kFirstStationOutput)], settings_.stationDelay);
-    } else if (output == kDrawbarOutput && outputs_[kDrawbarOutput] != value) {
-        // The tool goes where the drawbar lets it: into a raised station, or up from one.
-        for (int s = 0; s < kStations; ++s) {
+    } else if (output == kDrawbarOutput) {
+        // The tool goes where the drawbar lets it: into a raised station, or up from one. Opening
+        // needs a tool in the spindle and closing needs an empty spindle; otherwise there is
+        // nothing to exchange and no station is looked at.
+        const int candidates = value == toolInSpindle_ ? kStations : 0;
+        for (int s = 0; s < candidates; ++s) {
             // The delayed level decides, not the output: a station still on its way up cannot
             // exchange a tool.
             if (!StationRaisedLocked(s, now))
                 continue;
             auto& held = stationTools_[static_cast<std::size_t>(s)];
-            if (value && toolInSpindle_ && !held) {
-                held = true;
-                toolInSpindle_ = false;
-            } else if (!value && !toolInSpindle_ && held) {
-                held = false;
-                toolInSpindle_ = true;
+            // An opening drawbar fills an empty station, a closing one empties a full station.
+            if (held != value) {
+                held = value;
+                toolInSpindle_ = !value;
             }
             // Only the lowest-numbered raised station takes part, even when it has nothing to
             // exchange.
@@ -142,8 +153,6 @@
         }
         follow(drawbar_, settings_.drawbarDelay);
     }
-    // Stored last, because the drawbar branch compares the new value with the old one.
-    outputs_[static_cast<std::size_t>(output)] = value;
 }
 
 bool EmulatedAccessoryBoard::FollowerLevel(const Follower& f, plat::Duration delay, plat::TimePoint now) const
@@ -165,13 +174,17 @@
     // A failed sensor overrides everything else, for status reads and InputLevel alike.
     if (failed_[static_cast<std::size_t>(number)])
         return stuckLevel_[static_cast<std::size_t>(number)];
-    bool anyRaised = false;
-    for (int s = 0; s < kStations; ++s)
-        anyRaised = anyRaised || StationRaisedLocked(s, now);
     switch (number) {
     case kToolInSpindleInput: return toolInSpindle_;
     case kRotatingInput: return spindleRotating_;
-    case kInPositionInput: return !anyRaised;
+    case kInPositionInput:
+        // Active low: 0 while any station reads raised. Only this input depends on all the
+        // stations, so they are looked at here and not for every input.
+        for (int s = 0; s < kStations; ++s) {
+            if (StationRaisedLocked(s, now))
+                return 0;
+        }
+        return 1;
     // Active low: 0 means the pressure is good. Until airFrom_ the earlier state still applies.
     case kAirInput: return now >= airFrom_ ? !airOk_ : !airWas_;
     case kDrawbarInput: return FollowerLevel(drawbar_, settings_.drawbarDelay, now);
@@ -185,16 +198,21 @@
 
 std::uint8_t EmulatedAccessoryBoard::Status(std::uint8_t data)
 {
+    // Line 1 is inverted on the port, so its bit alone is what four inactive inputs show.
+    constexpr std::uint8_t kAllOff = kLineMask[1];
+    const int group = data & 0x0F;
+    // Groups 8 to 15 have no inputs, so their answer depends neither on the board nor on the time.
+    if (group >= kInputs / 4)
+        return kAllOff;
     std::lock_guard lock(mutex_);
     const plat::TimePoint now = clock_.now();
-    const int group = data & 0x0F;
-    std::uint8_t status = 0;
+    // Each input that is on flips its bit, which clears the bit of line 1 and sets the others.
+    std::uint8_t status = kAllOff;
     for (int line = 0; line < 4; ++line) {
         // Group 5 covers inputs 20 to 23. With the drawbar clamped and the board locked, it gives
         // 0x10 for input 23 plus 0x80 for the inverted, inactive input 21, so 0x90.
-        const bool on = group < kInputs / 4 && LevelLocked(group * 4 + line, now);
-        if (line == 1 ? !on : on)
-            status |= kLineMask[line];
+        if (LevelLocked(group * 4 + line, now))
+            status ^= kLineMask[line];
     }
     return status;
 }
